The only colour check on minor explosions uses codes 0x8 and 0x7, which set none or all of the red, green and blue bits. Mixed-up channels would therefore go unnoticed. Nothing here covers the colours of sparks either. Please have the tests pin both ends of the colour ramp for single-channel codes and for sparks in both colour orders, so that swapped channels or colours show up.

The test of the minor explosion's ramp calls AddMinorExplosion with the codes 0x8 and 0x7. In a colour code, bit 3 means bright and bits 2, 1 and 0 mean red, green and blue. Code 0x7 therefore sets all three channels alike, and code 0x8 sets none of them. Both colours are neutral, so a recipe that read bit 2 as blue and bit 0 as red would build exactly the same ramp. The summary at the top of the file also speaks only of the colours of minor explosions. SpawnSparks takes six colour arguments, which are easy to put in the wrong order.

I want inputs whose channels differ from each other. For minor explosions that means codes 1, 2 and 4, each of which sets a single channel. Three pairs are enough for each channel to stand once at entry 0 and once at the far end. For sparks I use one pair of colours in both orders, because the contract is that entry 0 shows the second colour and the ramp runs towards the first. A table of rows suits this, since each row is a recipe call with two expected colours. I leave the neutral case as a test of its own, because it has its own subject.

The far end needs care, because entry 31 does not reach the first colour. The ramp moves by one thirty-second of the difference per entry, so entry 31 is still one step short. A code without the bright bit gives 128 per channel, and the step is then 4. For sparks I choose 224 and 192, which are multiples of 32, so their steps are the whole numbers 7 and 6 and rounding cannot affect the expected values.

Take AddMinorExplosion with codes 1 and 4. Entry 0 should be (128, 0, 0), and entry 31 should be (4, 0, 124). If red and blue were exchanged, entry 0 would be looked up at (0, 0, 128) instead, whereas the pair 0x8 and 0x7 gives the same colours either way. For SpawnSparks with (224, 0, 0) and then (0, 0, 192), entry 0 should be (0, 0, 192) and entry 31 should be (217, 0, 6). With the two colours given the other way round, the ends become (224, 0, 0) and (7, 0, 186).

The ramp holds palette indices, not colours, so I compare against ParticleInverseTable at the expected ColourCubeIndex. A check can only catch a mistake if the two colours map to different palette entries, which is probably the case for colours this far apart. Systems from earlier rows stay on the owner, so each row looks at Newest, and an ASSERT_NE guards against an owner that has no effect system at all. I leave the bright codes out, because I would first have to check the exact level that bit 3 gives. The file's opening summary should mention sparks as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The effect recipes: each one's system, the colours of minor explosions,
+// The effect recipes: each one's system, the colours of minor explosions
+// and of sparks at both ends of their ramps,
 // the destruction explosion sized by the camera's distance and the mode, the
 // fatal stop without a point, the flash and sound a full pool does not stop,
 // the wreck blowing its parts off and going, and the world's destructions
@@ -168,6 +169,32 @@
     EXPECT_EQ(lights->points[1].blink.onTicks, 1000);
     // The cycle of 1010 is the 1000 ticks on plus the 10 off.
     EXPECT_EQ(lights->points[1].blink.cycleTicks, 1010);
+}
+
+TEST_F(Explosions, EachEndOfARampTakesItsOwnColour) {
+    struct Row {
+        const char *name;
+        void (*make)(SceneItem *);
+        int first[3], last[3];  // the colours of entries 0 and 31
+    };
+    static const Vec3 kPoint = {0, 0, 100};
+    // Entry 0 is the second colour. Each entry moves 1/32 of the way to the first colour, so entry
+    // 31 is one step short of it: 4 for a code's 128, 7 for 224 and 6 for 192.
+    const Row rows[] = {
+        {"red to blue", [](SceneItem *o) { AddMinorExplosion(o, 1, 4, &kPoint); }, {128, 0, 0}, {4, 0, 124}},
+        {"green to red", [](SceneItem *o) { AddMinorExplosion(o, 4, 2, &kPoint); }, {0, 128, 0}, {124, 4, 0}},
+        {"blue to green", [](SceneItem *o) { AddMinorExplosion(o, 2, 1, &kPoint); }, {0, 0, 128}, {0, 124, 4}},
+        {"sparks", [](SceneItem *o) { SpawnSparks(o, 224, 0, 0, 0, 0, 192); }, {0, 0, 192}, {217, 0, 6}},
+        {"sparks reversed", [](SceneItem *o) { SpawnSparks(o, 0, 0, 192, 224, 0, 0); }, {224, 0, 0}, {7, 0, 186}},
+    };
+    for (const Row &r : rows) {
+        r.make(owner);
+        const ParticleSystem *ps = Newest(owner);
+        ASSERT_NE(ps, nullptr) << r.name;
+        const uint8_t *table = ParticleInverseTable();
+        EXPECT_EQ(ps->ramp[0], table[ColourCubeIndex(r.first[0], r.first[1], r.first[2])]) << r.name;
+        EXPECT_EQ(ps->ramp[31], table[ColourCubeIndex(r.last[0], r.last[1], r.last[2])]) << r.name;
+    }
 }
 
 TEST_F(Explosions, AMinorExplosionsRampRunsFromTheSecondCodesColour) {
